The allocation probe can make exactly one allocation fail after arming, and the next one succeeds again. A test therefore cannot check how the module behaves when memory stays short, for example when a fallback or an error path allocates in its turn. Let a test choose, through the same C interface, how many consecutive allocations fail from a given one on, including all of them until the probe is armed again. A test should also be able to read how many allocations were made to fail since the last arming. Existing uses of `vesk_probe_arm` must behave as before.

The probe decides whether to fail an allocation with one comparison: `allocate` increments `allocations`, keeps the result in `number`, and returns `nullptr` when `number == fail_at.load()`. Because the counter only grows between two calls of `vesk_probe_arm`, that equality holds for at most one allocation per arming. This suits a sweep that asks whether each single failure is handled, but it models a momentary shortage only. As soon as the chosen allocation has failed, the next one is served normally.

Real exhaustion usually lasts longer. If code reacts to a failed allocation by trying a smaller one, or builds an error object that itself needs memory, the second allocation is likely to fail as well. With the present condition that second failure can only be produced by arming for the second number, but then the first allocation succeeds and the error path is probably not entered at all. So the combination of a failure and a further failure in its handling is out of reach for the test.

I want the armed state to describe a run: a first allocation and a number of allocations that fail from there. `fail_at` keeps its meaning as the start, and a new `fail_count` beside it holds the length, with 0 meaning that the run lasts until the next arming. A boolean for "keep failing" would be slightly smaller, but it would miss the useful case in between, where a retry fails too and a later attempt succeeds. A length covers the single failure, the bounded run and the lasting shortage with the same condition.

The condition moves into a small function, `in_failing_run`. It returns false when `fail_at` is 0 or less, or when the allocation comes before the start. The first part has to be explicit now: equality with 0 could never hold for a counter that starts at 1, whereas an ordering test against 0 would hold for every allocation. Negative values never matched either, so treating them as "never" keeps today's result. For the length I compare `number - first` with the count instead of computing the end of the run, because `first + count` could overflow for a very large count, while the difference of two positive numbers with `number >= first` cannot.

Take a start of 3 and a call that attempts five allocations. Under the present lines `vesk_probe_arm(3)` fails number 3, while numbers 4 and 5 go on to the real allocator. Under the new lines that call still does the same, because it arms a run of length 1: for number 3 the difference is 0, which is below 1, and for number 4 it is 1, which is not. Arming a run with start 3 and count 2 fails numbers 3 and 4 and lets 5 through. With count 0, numbers 3, 4 and 5 all fail, as does everything after them until the probe is armed again.

The run gets its own entry point, `vesk_probe_arm_run`, next to `vesk_probe_arm`. A second parameter on the existing function would be dangerous, since it has C linkage and is reached through ctypes: a test that passes one argument would leave the second one undefined instead of getting a compile error. Both entry points go through one helper, `arm`, so that a single-failure arming after a lasting one cannot inherit the old length.

With runs, a test also needs to know how many failures actually happened, because a call may give up after the first one or stop before the start is reached. I add a `failures` counter that is incremented only where the probe refuses an allocation, is reset by `arm`, and is read through `vesk_probe_failures`. A value of 0 after a call says that the call never reached the armed allocation, which is also a direct end condition for a sweep. `vesk_probe_allocations` keeps counting refused attempts, so its comment should speak of failed ones in the plural.

One consequence deserves a comment at the new function. After a single failure the module can allocate normally again, but after arming with count 0 it cannot, so a test has to arm with 0 before it uses the module for anything else. Throwing still needs care in principle, but `bad_alloc` objects normally get their storage from the C++ runtime and not from `operator new`, so a lasting run should not stop the exception itself.

A test should pin down the boundaries: with start 3 and count 2, a call that attempts at least four allocations reports 2 failures, and a start beyond the last attempt reports 0. It should also arm a lasting run, then call `vesk_probe_arm(1)`, and confirm that exactly one allocation fails. On the ctypes side both arguments should be declared as `c_long`, and so should the result of the new counter. The sweep itself can then repeat each start with count 0 and check that the call still reports its error cleanly and that `vesk_probe_live` returns to its earlier value.

@@ -1,6 +1,7 @@
 // Linked into a test build of the module only (VESK_ALLOCATION_PROBE): the
 // module's own operator new, which counts allocations and can make the n-th
-// one fail, so that a test can sweep every C++ allocation of a call. The
+// one fail, or a run of them starting there, so that a test can sweep every
+// C++ allocation of a call and also check it while memory stays short. The
 // module is linked with its symbols local, so these replace operator new for
 // the module's code and nothing else in the process.
 //
@@ -16,11 +17,25 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> live{0};
-std::atomic<long> fail_at{0};  // 0: never
+std::atomic<long> fail_at{0};     // 0: never
+std::atomic<long> fail_count{1};  // how many fail from there on; 0: all
+std::atomic<long> failures{0};
+
+// Whether the allocation with this number is one that has to fail.
+bool in_failing_run(long number) noexcept {
+    const long first = fail_at.load();
+    if (first <= 0 || number < first) return false;
+    const long count = fail_count.load();
+    // The difference cannot overflow; first + count could.
+    return count == 0 || number - first < count;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     const long number = ++allocations;
-    if (number == fail_at.load()) return nullptr;
+    if (in_failing_run(number)) {
+        ++failures;
+        return nullptr;
+    }
     if (size == 0) size = 1;
     void* block = alignment > alignof(std::max_align_t)
                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -39,6 +54,14 @@
     if (block == nullptr) return;
     --live;
     std::free(block);
+}
+
+// Restarts the counts and sets the run of allocations that fail.
+void arm(long first, long count) noexcept {
+    allocations = 0;
+    failures = 0;
+    fail_at = first;
+    fail_count = count;
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -69,15 +92,27 @@
 // Read through ctypes by the sweep.
 extern "C" {
 
-// Restarts the count; the `fail`-th allocation from now on fails (0: none).
+// Restarts the counts; the `fail`-th allocation from now on fails, and that
+// one alone (0: none).
 [[gnu::visibility("default")]] void vesk_probe_arm(long fail) {
-    allocations = 0;
-    fail_at = fail;
+    arm(fail, 1);
 }
 
-// Allocations since the last arm, the failed one included.
+// Restarts the counts; `count` allocations in a row fail, beginning with the
+// `first`-th from now on (0: none). A `count` of 0 fails all from there on:
+// the module then gets no memory until the next arm, so a test has to call
+// vesk_probe_arm(0) before it uses the module for anything else.
+[[gnu::visibility("default")]] void vesk_probe_arm_run(long first, long count) {
+    arm(first, count);
+}
+
+// Allocations since the last arm, the failed ones included.
 [[gnu::visibility("default")]] long vesk_probe_allocations() { return allocations.load(); }
 
 // Blocks allocated and not yet released.
 [[gnu::visibility("default")]] long vesk_probe_live() { return live.load(); }
+
+// Allocations that the probe made to fail since the last arm; 0 when the
+// armed one was never reached.
+[[gnu::visibility("default")]] long vesk_probe_failures() { return failures.load(); }
 }
